When a migration fails partway on MariaDB, the steps that already ran stay in the database, but the error names only the step that failed. Someone who reruns the migration then hits steps that are already there. The error should also list what ran and was not rolled back, including a step that ran in part, and say whether the migration is still recorded as applied. If the steps all ran but the record could not be written or deleted, raise a MigrationError that says so, instead of the bare database error. SQLite errors stay as they are.

A migration is a list of steps, and `run_steps` plans and runs them one at a time against the live schema. When a step fails, `step_failed` builds a message from the migration's stem, the step number, the operation, the statement if there is one, and the text of the pending exception. That describes the failure well, but it says nothing about the steps that ran before it.

On SQLite this is enough, because each migration runs inside a `SqliteMigrationTransaction`, which rolls back when it is destroyed without a commit. MariaDB commits every DDL statement implicitly, and the MariaDB path opens no transaction around `run_steps`. A failure at step 3 therefore leaves steps 1 and 2 in place with no record of the migration, and a second attempt starts again at step 1, where it probably fails because the column or table already exists.

Take an upgrade called `0003_add_age` with three steps, the last of which fails on MariaDB. Today the message starts with "migration 0003_add_age failed at step 3", followed by the operation, the statement and the database's own error, and it ends there. With the new code the same text is followed by a "not rolled back" heading, a line for step 1, a line for step 2, and a closing line saying that the migration is not recorded as applied and that the above has to be undone by hand before applying it again.

A step can also stop in the middle. `run_plan_statements` already runs a step's statements singly so that the failing one can be named, which means a step that plans to three statements can fail on its second after the first has taken effect. Counting whole steps alone would hide that. For a step 2 like this, the new message lists step 1 as a whole and then "step 2: 1 of its 3 statements".

To carry this information I want one small struct, `StepRun`, holding the recorded steps, the direction, whether what ran is kept, and three counters. `done` counts the steps that ran whole and is also the index of the step at work, so `step_failed` can derive both the step number and the operation from it. The step index and the operation object then no longer need to travel through two functions as separate arguments, and the reported step cannot drift from the reported progress.

The simpler alternative is to leave `run_steps` alone and have the MariaDB path catch its failure and raise a second error with the extra lines. I reject that because `fail_with_cause` makes the pending exception the cause, so the user would get a MigrationError caused by another MigrationError. The outer one would also lose the DestructiveChangeError kind unless the check in `step_failed` were repeated. Appending the lines while the message is first built keeps one error with the database's exception directly beneath it.

Undoing the completed steps automatically is also tempting, since an `inverse` function exists for operations. It has no answer for a hand-written `Execute` step, though, and recreating a dropped column does not bring its data back. Running more DDL right after a DDL failure could also leave the schema in a third state. An accurate report is the safer improvement, and it leaves the decision with the person who knows the data.

The counters have to be right at each point where `step_failed` can be called. A planning failure happens before any statement of that step has run, so `statements` must be zero there. For that reason `run_plan_statements` resets `statements` and increments `done` only after the loop has finished. A failure inside the loop leaves `statements` at the number that succeeded, because the increment follows the successful `run_statements` call.

Planning failures matter here as much as failed statements do. `plan_operations` asks the database about NULLs when a column becomes NOT NULL, so a later step can be refused after earlier ones have run. That error keeps its DestructiveChangeError kind through the existing check, and on MariaDB it gains the same list. If the very first step is refused, nothing has run, `left_behind` returns an empty string, and the message is exactly what it is today.

The most awkward case comes after the last step. On MariaDB, if `bookkeep` fails, every step has run but the table of records disagrees, and today the raw exception goes up with no mention of the migration. I add `record_failed`, which raises a MigrationError with that exception as its cause and the full list of steps. For an upgrade it says the migration ran but could not be recorded, and for a downgrade it says that the record could not be deleted. A KeyboardInterrupt or anything else outside `Exception` passes through `record_failed` unchanged, so an interrupt at this point still reaches the caller as one.

The closing advice depends on direction. A failed upgrade leaves no record, while a failed downgrade leaves the migration still recorded as applied, and both mean that the next attempt begins from the first step. I word the two cases separately, because a single sentence covering both would be vague just when the reader needs to know what the status will show.

The list calls `str_of` on each operation, which runs Python code and clears the error indicator if the conversion fails. Doing that with the database's exception still pending could lose the cause. `left_behind` therefore takes the pending exception first and puts it back before it returns, so `fail_with_cause` still finds it afterwards.

For SQLite, the `StepRun` is created with `kept` set to false inside the loop that opens the transaction, so `left_behind` returns an empty string and the error text is unchanged. Its `bookkeep` failure also stays as it is, because the transaction takes the steps back and there is no mismatch to explain. Callers only pass on the exception, and the command line writes messages to stderr, so the extra lines should need no changes there, though I still have to check how it formats a long message.

Tests should run on MariaDB with a migration whose second or third step fails, and check that the earlier steps are listed, that the original exception is still the cause, and that a failure at step 1 adds nothing. A downgrade that fails partway should say that the migration is still recorded. The same failing file on SQLite should give a message without the "not rolled back" heading. A failing record write is harder to provoke, but a step that drops the records table through a hand-written statement would probably do it.

@@ -82,6 +82,16 @@
     std::vector<const Operation*> operations;
 };
 
+// A migration's way through its steps: how far it came when one fails.
+struct StepRun {
+    const RecordedSteps& steps;
+    Direction direction;
+    bool kept;                   // no transaction takes back what ran (MariaDB)
+    std::size_t done = 0;        // steps that ran whole: the index of the one at work
+    std::size_t statements = 0;  // statements of the step at work that ran
+    std::size_t planned = 0;     // statements the step at work has
+};
+
 bool record_steps(const MigrationFile& file, Direction direction, RecordedSteps& out) noexcept {
     const char* function = direction == Direction::Up ? "upgrade" : "downgrade";
     Ref module = load_migration(file);
@@ -123,45 +133,82 @@
                            "runs them):" + named, "DestructiveChangeError");
 }
 
+// What a failed migration leaves in the database, and what its record says
+// meanwhile: lines for the end of the error's message ("" when nothing ran or
+// the transaction takes it back). The pending exception is kept.
+std::string left_behind(const StepRun& run) noexcept {
+    if (!run.kept || (run.done == 0 && run.statements == 0)) return {};
+    PyObject* pending = PyErr_GetRaisedException();
+    std::string text = "\n  not rolled back (each DDL statement commits by itself):";
+    for (std::size_t i = 0; i < run.done; ++i) {
+        text += "\n    step " + std::to_string(i + 1) + ": " + str_of(run.steps.objects[i]);
+    }
+    if (run.statements > 0) {
+        text += "\n    step " + std::to_string(run.done + 1) + ": " + std::to_string(run.statements) + " of its " +
+                std::to_string(run.planned) + " statements";
+    }
+    text += run.direction == Direction::Up
+                ? "\n  the migration is not recorded as applied: undo the above by hand before applying it again"
+                : "\n  the migration is still recorded as applied: undo the above by hand before rolling it back again";
+    PyErr_SetRaisedException(pending);
+    return text;
+}
+
+// Every step ran and stays, but the record does not say so: MigrationError
+// naming the migration and its steps (an interrupt stays what it is).
+bool record_failed(const MigrationFile& file, const StepRun& run) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    std::string message = "migration " + file.stem() +
+                          (run.direction == Direction::Up ? " ran but could not be recorded"
+                                                          : " was rolled back but its record could not be deleted");
+    message += "\n  " + pending_message() + left_behind(run);
+    return fail_with_cause(message);
+}
+
 // A failed step: MigrationError naming the migration, the step, its
-// operation and the statement (a refusal keeps its own kind).
-bool step_failed(const MigrationFile& file, std::size_t step, PyObject* operation, const std::string& sql) noexcept {
+// operation, the statement and what ran before it and stays (a refusal keeps
+// its own kind).
+bool step_failed(const MigrationFile& file, const StepRun& run, const std::string& sql) noexcept {
     const char* kind = pending_is("DestructiveChangeError") ? "DestructiveChangeError" : "MigrationError";
-    std::string message = "migration " + file.stem() + " failed at step " + std::to_string(step + 1) + " (" +
-                          str_of(operation) + ")";
+    std::string message = "migration " + file.stem() + " failed at step " + std::to_string(run.done + 1) + " (" +
+                          str_of(run.steps.objects[run.done]) + ")";
     if (!sql.empty()) message += "\n  statement: " + sql;
-    message += "\n  " + pending_message();
+    message += "\n  " + pending_message() + left_behind(run);
     return fail_with_cause(message, kind);
 }
 
 // The step's statements one at a time, so that a failure names its statement.
-bool run_plan_statements(PyObject* connector, const MigrationFile& file, std::size_t step, PyObject* operation,
-                         Plan& plan) noexcept {
+bool run_plan_statements(PyObject* connector, const MigrationFile& file, StepRun& run, Plan& plan) noexcept {
+    run.planned = plan.statements.size();
     for (Statement& statement : plan.statements) {
         Plan one;
         one.statements.push_back(std::move(statement));
-        if (!run_statements(connector, one)) return step_failed(file, step, operation, one.statements[0].sql);
-    }
+        if (!run_statements(connector, one)) return step_failed(file, run, one.statements[0].sql);
+        ++run.statements;
+    }
+    // The step ran whole: the next one is at work, none of its statements ran.
+    run.statements = 0;
+    ++run.done;
     return true;
 }
 
 // Plans and runs each step in turn on the live schema.
-bool run_steps(PyObject* connector, const MigrationFile& file, const RecordedSteps& steps,
+bool run_steps(PyObject* connector, const MigrationFile& file, StepRun& run,
                bool allow_destructive, bool foreign_keys_off = true) noexcept {
     SchemaSpec live;
     if (!inspect_sync(connector, live)) return false;
-    for (std::size_t i = 0; i < steps.operations.size(); ++i) {
+    for (const Operation* operation : run.steps.operations) {
         Plan plan;
-        if (!plan_operations({steps.operations[i]}, live, connector, allow_destructive, plan)) {
-            return step_failed(file, i, steps.objects[i], "");
+        if (!plan_operations({operation}, live, connector, allow_destructive, plan)) {
+            return step_failed(file, run, "");
         }
         if (plan.foreign_keys_off && !foreign_keys_off) {
             // A rebuild drops the old table: with foreign keys on, that would
             // delete or refuse the rows that refer to it.
             PyErr_SetString(PyExc_RuntimeError, "the step rebuilds a table but foreign keys are on");
-            return step_failed(file, i, steps.objects[i], "");
-        }
-        if (!run_plan_statements(connector, file, i, steps.objects[i], plan)) return false;
+            return step_failed(file, run, "");
+        }
+        if (!run_plan_statements(connector, file, run, plan)) return false;
     }
     return true;
 }
@@ -207,7 +254,8 @@
                 continue;  // rolled back by the transaction's end
             }
         }
-        if (!run_steps(connector, file, steps, options.allow_destructive, foreign_keys_off) ||
+        StepRun run{steps, direction, false};  // a failure rolls every step back
+        if (!run_steps(connector, file, run, options.allow_destructive, foreign_keys_off) ||
             !bookkeep(connector, file, direction)) {
             return -1;
         }
@@ -223,7 +271,10 @@
     int recorded = is_recorded(connector, file.version);
     if (recorded < 0) return -1;
     if (recorded != (direction == Direction::Down)) return 0;
-    if (!run_steps(connector, file, steps, options.allow_destructive) || !bookkeep(connector, file, direction)) {
+    StepRun run{steps, direction, true};  // what ran before a failure stays
+    if (!run_steps(connector, file, run, options.allow_destructive)) return -1;
+    if (!bookkeep(connector, file, direction)) {
+        record_failed(file, run);
         return -1;
     }
     return 1;
